The Reset page's confirmations for clearing print statistics and for the factory reset's restart can stay open for any length of time. If a print begins meanwhile, for example from a remote request, OK still goes ahead and can restart the printer in mid-print. When the printer is busy, OK should instead close the question and tell the user to try again when it is idle. Cancel should work as before.

Both release handlers decide on the button alone. In `releaseClearPrintStatConfirm`, `BUTTON_OK` hides the confirmation and goes straight on to raise `showClearPrintStatLoadingPanel`. In `releaseRestoreFactoryToRestartConfirm`, `BUTTON_OK` calls `SecurityArea::restoreFactory`, which by the comment above the handler hides the panel and writes the marker; a restart probably follows. Neither handler asks whether the printer is printing at that moment. The page that opens these questions probably checks this already, but such a check only describes the moment of opening. A confirmation waits for a finger, and `PaintWidget` also has slots for remote print requests, so the state can probably change while the question is up.

The test therefore belongs where OK takes effect. `isPrintState()` is the right condition, because it covers a print that runs, loads or waits for an operation, and not just one that is already moving. I considered closing the open confirmations whenever a print starts, but that would tie the print events to the panels of this area, and the user would see a question vanish without explanation. Asking at the release keeps the rule beside the action it protects, and the answer appears in direct response to the touch.

For the factory reset I put the test in the release handler and not inside `restoreFactory`. The handler already chooses between acting and just closing the panel, so a refusal is one more outcome of the same choice. The refusal has to hide `restoreFactoryToRestartConfirm` itself, since `restoreFactory` does not run in that case. In the statistics handler the panel is already hidden for any button other than `BUTTON_NONE`, so there the refusal needs only the message. Both refusals go through `SettingsArea::showListInfo` with the title "Printer is busy." and a detail that names the action to repeat later.

Take a release on OK of the factory question while `isPrintState()` is true. At present `restoreFactory` is called in mid-print. With the new condition the panel closes, the busy message appears and `restoreFactory` is not called. The same input on the statistics question raises `showClearPrintStatLoadingPanel` today; afterwards that flag stays as it was and the message appears. With `isPrintState()` false, OK takes the same path as now in both handlers. Cancel never reaches the busy message, because the new condition requires `BUTTON_OK`, and a release beside the buttons still leaves either question open.

A test should open each confirmation while the printer is idle, put the screen into a print state, and then press and release OK. It should find the confirmation hidden and the message box visible, with no wait panel in the statistics case and no marker file in the factory case. Pressing Cancel during a print should close the question without any message, and OK on an idle printer should still start the respective action. The comments above both handlers describe what OK does, so they have to mention the busy case as well.

@@ -115,13 +115,18 @@
 }
 
 // Both buttons close the confirmation, and a release beside them (BUTTON_NONE) leaves it open. OK
-// also starts the clearing.
+// also starts the clearing, or shows the busy message when a print is on by now.
 TouchEnd PaintWidget::releaseClearPrintStatConfirm(const QPoint &point)
 {
     const InfoConfirmButtonType button = releaseConfirm(clearPrintStatConfirm, point);
     if (button != InfoConfirmPanel::BUTTON_NONE)
         clearPrintStatConfirm.setVisible(false);
-    if (button == InfoConfirmPanel::BUTTON_OK) {
+    if (button == InfoConfirmPanel::BUTTON_OK && isPrintState()) {
+        // The question may have been open for a while, and a print can start without a touch, so
+        // the state is asked again at the moment of acting.
+        SettingsArea::showListInfo(*this, tr("Printer is busy."),
+                                   tr("Please clear print statistics when printer is idle."));
+    } else if (button == InfoConfirmPanel::BUTTON_OK) {
         // This flag tells clearPrintStatTimedOut() that an answer is still awaited.
         showClearPrintStatLoadingPanel = true;
         clearPrintStatLoadingStr = tr("Clearing print statistics...");
@@ -179,14 +184,22 @@
 }
 
 // The second of the two factory reset questions, and the one that acts: restoreFactory() hides the
-// panel and writes the marker.
+// panel and writes the marker. When a print is on by now, OK closes the question with the busy
+// message instead.
 TouchEnd PaintWidget::releaseRestoreFactoryToRestartConfirm(const QPoint &point)
 {
     const InfoConfirmButtonType button = releaseConfirm(restoreFactoryToRestartConfirm, point);
-    if (button == InfoConfirmPanel::BUTTON_OK)
+    if (button == InfoConfirmPanel::BUTTON_OK && isPrintState()) {
+        // Going on would restart the board in the middle of the print. restoreFactory() does not
+        // run here, so the panel is hidden by hand.
+        restoreFactoryToRestartConfirm.setVisible(false);
+        SettingsArea::showListInfo(*this, tr("Printer is busy."),
+                                   tr("Please restore factory settings when printer is idle."));
+    } else if (button == InfoConfirmPanel::BUTTON_OK) {
         SecurityArea::restoreFactory(*this);
-    else if (button == InfoConfirmPanel::BUTTON_CANCEL)
+    } else if (button == InfoConfirmPanel::BUTTON_CANCEL) {
         restoreFactoryToRestartConfirm.setVisible(false);
+    }
     return TouchEnd::Repaint;
 }
 
